The price list window can only show its lists whole. Once every item has been imported, finding one product means scrolling, and nothing separates the items that still have no unit price. Let the user narrow both the price lists and the items of the open list by typing any part of what the columns show, ignoring case and accents. Let the items also be narrowed to those without a price, and show how many rows remain. A row out of sight must not be deletable or copyable, and newly saved or copied entries must appear. Each list opens with its items unfiltered.

Both lists in this window are filled the same way: the rows are gathered, handed to appendRows in one go, and shown in full. In CARREGA_LISTVIEW_LISTA_PRECO_ITENS every stored row of the open list becomes a visible row. That suits a short list, but the frame also has an import that puts all items into the list, and after it the user has only scrolling and column sorting to find a product.

The import creates a second need. PriceListItemRow documents Valor_Unitario as null after the fill with all items, and an absent price appears as a blank cell. The rows that still need work are therefore recognisable one by one, but the user cannot ask for them as a group. A text search does not help, because a blank cell contains nothing to type. That is why the item list gets a check box for rows without a price as well as a text box.

ListView already has findRow, and I consider it first. It returns one row, and it matches either the whole cell or its leading words. A word in the middle of a description is not found, and the user would have to step from hit to hit. Narrowing the list answers both needs with one mechanism, so I leave findRow alone.

The next choice is where to narrow. Skipping rows while they are read would be short, but each keystroke would then query the database, and the view would no longer hold every stored row. The refusal path of an item save probably looks for the row's key in the reloaded list to decide whether the row still exists, so a row that was merely filtered out would look deleted. I hide rows in the view with setRowHidden instead. The model stays complete, and rowCount and key give what they give today.

The class gets no new member, because the filter belongs to the list it stands above. The text box, the count label and the check box share the list's parent and carry its object name after a prefix, so applyRowFilter can find them from the list alone. The list of lists has no price check box. The lookup returns null there, and the code treats null as the option being off.

For matching, the typed text is split into words, and each word must occur somewhere in the row's visible cells. Hidden columns do not count; otherwise a typed number could match an internal id that the user cannot see. Both sides are decomposed, stripped of non-spacing marks and case-folded. Suppose one row shows code PA-10 with description "Parafuso de Aço" and another shows PL-20 with "Porca de Latão". Today both rows stay on screen whatever the user is looking for. With "aco para" typed, the first row folds to a text containing "aco" and "para" and stays. The second contains neither and is hidden, and with just these two rows the label reads "Exibindo 1 de 2".

The price option tests whether the cell at kValorUnitarioColumn is empty. In the columns table "Vl. Unitário" is the seventh entry, so its index is 6. A stored price of zero goes through formatCurrency and is not blank, so it counts as priced. This keeps the distinction that the loading code already makes between a missing price and a price of zero.

Hiding rows makes the two deletions and the copy riskier unless I deal with the selection. Take row key 340, clicked and then filtered out. The present test in cmd_EXCLUIR_ITENS_Click checks only that a current row exists and that its key is the stored one, so it would still accept 340. applyRowFilter therefore clears the selection when the current row becomes hidden. That is not quite enough, because in this ListView the Home and End keys go to the first and last row, and either of those may be hidden. So both this test and the one in confirmSelectedList also reject a hidden row. They end silently, as they already do when nothing is chosen.

Sorting also matters, because the model reorders the rows themselves while the hidden flag belongs to a row position in the view. I reapply the filter on layoutChanged and modelReset, one of which the model probably emits after a sort. That still has to be checked against ListModel::sort. The loads call applyRowFilter explicitly, because a plain insertion need not emit either signal. Each pass sets every row to its wanted state, so a leftover flag from earlier rows is corrected in either direction.

A filter must not make a successful save look like a failure. If "parafuso" is typed and the user adds a new nut, the reloaded list would hide it. So the key that SALVAR_LISTA_PRECO_ITEM returns, which is discarded today, is kept, and for an insert revealRow clears the filter if that row is hidden and scrolls to it. I do not select the row, because the stored item id would not match it and the highlight would promise a deletion that does nothing.

An update is treated differently on purpose. Someone working through the items without a price wants each row to leave the narrowed list once it is priced. Clearing the filter after every update would undo that work at each step, so revealRow runs only when row is 0.

The list of lists follows the same idea. On the way back from a list, showListFrame reveals the list just worked on if a new or changed name falls outside the filter; otherwise the filter stays as the user left it. After a successful copy the filter is simply cleared, since the result of the copy is not used there. The item filter is cleared every time the frame opens or closes, so one list's search never carries over into the next.

The controls sit in a window that marks its boxes as saved, and search text is not work to be saved. Each filter control is therefore marked again after every change, through the same markSaved call that the window already uses. I apply the filter at once rather than after a delay, because a delay would leave a moment in which the view and the typed text disagree. For a catalogue of a few thousand rows, folding a handful of short cells per row should be cheap enough, and painting is suspended during the loop.

The tests should type a word without its accent and check which rows are hidden while rowCount stays the same. They should tick the price option over one row with a null price and one with a zero price, then sort with a filter active and compare the hidden keys. They should also choose a row, filter it out, and check that deleting asks nothing. Finally, they should add an item that does not match the filter and expect an empty box with the row visible, then price a row under the price option and expect the option to stay ticked.

@@ -31,6 +31,7 @@
 #include "sales/ui/SalesWindowSupport.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
@@ -56,6 +57,146 @@
 // Index of "Cod. Produto" in the columns table of buildListFrame. It must follow any change to
 // that order, because the delete question for an item takes its text from here.
 constexpr int kCodProdutoColumn = 3;
+// Index of "Vl. Unitário" in the same table, read by the filter on items without a price.
+constexpr int kValorUnitarioColumn = 6;
+
+// The filter controls of a list stand beside it under the same parent. Each is named by one of
+// these prefixes and the list's own name, so they can be reached from the list alone.
+constexpr char16_t kFiltroTexto[] = u"txt_Filtro_";
+constexpr char16_t kFiltroSemPreco[] = u"chk_SemPreco_";
+constexpr char16_t kFiltroContagem[] = u"lbl_Filtro_";
+
+QString filterName(const char16_t* prefix, const platform::ListView& list)
+{
+    return QString::fromUtf16(prefix) + list.objectName();
+}
+
+// Null when the list has no such control: only the item list has the price check box.
+template <typename Control>
+Control* filterControl(const char16_t* prefix, const platform::ListView& list)
+{
+    return list.parentWidget()->findChild<Control*>(filterName(prefix, list), Qt::FindDirectChildrenOnly);
+}
+
+// The text without case and accents: "Preço" and "PRECO" both give "preco".
+QString foldedText(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing)
+            folded.append(character.toCaseFolded());
+    }
+    return folded;
+}
+
+// What the user sees of a row, folded for comparison. Hidden columns are left out, or a typed
+// number would match internal ids. The blank between cells keeps a word from matching across two
+// of them.
+QString visibleRowText(const platform::ListView& list, int row)
+{
+    const platform::ListModel& model = *list.listModel();
+    QString cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (!list.isColumnHidden(column))
+            cells += platform::ListModel::displayText(model.text(row, column)) + u" "_s;
+    }
+    return foldedText(cells);
+}
+
+// Every word has to occur somewhere in the row, in any order. A price of zero is a price: only a
+// blank cell counts as an item without one.
+bool rowMatches(const platform::ListView& list, int row, const QStringList& words, bool onlyWithoutPrice)
+{
+    if (onlyWithoutPrice && !list.listModel()->text(row, kValorUnitarioColumn).isEmpty())
+        return false;
+    if (words.isEmpty())
+        return true;
+    const QString text = visibleRowText(list, row);
+    for (const QString& word : words) {
+        if (!text.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the list's filter controls and shows the others. The rows stay
+// in the model, so a search by key still finds a hidden one. A current row that gets hidden is
+// given up, since the buttons must not act on a row the user cannot see.
+void applyRowFilter(platform::ListView& list)
+{
+    const auto* semPreco = filterControl<QCheckBox>(kFiltroSemPreco, list);
+    const bool onlyWithoutPrice = semPreco && semPreco->isChecked();
+    const QString typed = foldedText(filterControl<QLineEdit>(kFiltroTexto, list)->text()).simplified();
+    const QStringList words = typed.split(u' ', Qt::SkipEmptyParts);
+
+    int shown = 0;
+    list.setUpdatesEnabled(false);
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const bool matches = rowMatches(list, row, words, onlyWithoutPrice);
+        if (list.isRowHidden(row) == matches)
+            list.setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    list.setUpdatesEnabled(true);
+
+    const int current = list.currentRow();
+    if (current >= 0 && list.isRowHidden(current))
+        list.selectionModel()->clear();
+
+    const bool filtering = onlyWithoutPrice || !words.isEmpty();
+    filterControl<QLabel>(kFiltroContagem, list)
+        ->setText(filtering ? u"Exibindo %1 de %2"_s.arg(shown).arg(list.rowCount()) : QString());
+}
+
+// Emptying the controls is enough: their signals apply the filter again.
+void clearRowFilter(platform::ListView& list)
+{
+    filterControl<QLineEdit>(kFiltroTexto, list)->clear();
+    if (auto* semPreco = filterControl<QCheckBox>(kFiltroSemPreco, list))
+        semPreco->setChecked(false);
+}
+
+// Clears the filter if it hides the row with this key, and scrolls to that row. The row is not
+// selected, because the window acts only on rows the user clicked.
+void revealRow(platform::ListView& list, qint64 key)
+{
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.key(row) != key || !list.isRowHidden(row))
+            continue;
+        clearRowFilter(list);
+        // A view does not scroll to a cell of a hidden column, so the leftmost visible one is used.
+        list.scrollTo(list.listModel()->index(row, list.columnAt(0)));
+        return;
+    }
+}
+
+// Builds the text box and the count label of a list that already has its name. The window connects
+// the box itself, since it also has to mark it as holding no work.
+QHBoxLayout* makeFilterRow(platform::ListView& list, const QString& hint)
+{
+    QWidget* parent = list.parentWidget();
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(filterName(kFiltroTexto, list));
+    box->setPlaceholderText(hint);
+    box->setClearButtonEnabled(true);
+    auto* caption = new QLabel(u"Filtrar"_s, parent);
+    caption->setBuddy(box);
+    auto* count = new QLabel(parent);
+    count->setObjectName(filterName(kFiltroContagem, list));
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addWidget(box, 1);
+    row->addWidget(count);
+
+    // Sorting moves the rows, while the view hides them by position.
+    QObject::connect(list.listModel(), &QAbstractItemModel::layoutChanged, &list, [&list] { applyRowFilter(list); });
+    QObject::connect(list.listModel(), &QAbstractItemModel::modelReset, &list, [&list] { applyRowFilter(list); });
+    return row;
+}
 
 } // namespace
 
@@ -124,7 +265,14 @@
     m_lstvListas->addColumn(u"Nome Lista"_s, 420, Qt::AlignLeft | Qt::AlignVCenter);
     m_lstvListas->addColumn(u"Data Abertura"_s, 110, Qt::AlignCenter);
     m_lstvListas->addColumn(u"Qtde Itens"_s, 100);
+    layout->addLayout(makeFilterRow(*m_lstvListas, u"qualquer parte do número, nome ou data da lista"_s));
     layout->addWidget(m_lstvListas);
+    // What is typed in a filter is no work to save, so the box is marked after every change.
+    auto* filtro = filterControl<QLineEdit>(kFiltroTexto, *m_lstvListas);
+    connect(filtro, &QLineEdit::textChanged, this, [this, filtro] {
+        applyRowFilter(*m_lstvListas);
+        markSaved(filtro);
+    });
 
     m_frmAguarde = new QFrame(m_surface);
     m_frmAguarde->setObjectName(u"frmAguarde"_s);
@@ -197,7 +345,23 @@
         m_lstvListaPrecos->addColumn(QString::fromUtf16(column.caption), column.width);
     for (int i = 0; i < static_cast<int>(std::size(columns)); ++i)
         m_lstvListaPrecos->setColumnHidden(i, columns[i].width == 0);
+    auto* filtros = makeFilterRow(*m_lstvListaPrecos, u"qualquer parte do código, descrição, valor ou observações"_s);
+    // The import of all items stores them without a price; this option leaves those still to do.
+    auto* semPreco = new QCheckBox(u"Somente itens sem preço"_s, m_frmLista);
+    semPreco->setObjectName(filterName(kFiltroSemPreco, *m_lstvListaPrecos));
+    filtros->addWidget(semPreco);
+    layout->addLayout(filtros);
     layout->addWidget(m_lstvListaPrecos);
+    // As on the surface, the filter controls never count as unsaved work.
+    auto* filtro = filterControl<QLineEdit>(kFiltroTexto, *m_lstvListaPrecos);
+    connect(filtro, &QLineEdit::textChanged, this, [this, filtro] {
+        applyRowFilter(*m_lstvListaPrecos);
+        markSaved(filtro);
+    });
+    connect(semPreco, &QCheckBox::toggled, this, [this, semPreco] {
+        applyRowFilter(*m_lstvListaPrecos);
+        markSaved(semPreco);
+    });
     layout->addWidget(buildEntryFrame());
 
     connect(salvar, &QPushButton::clicked, this, &Form_ListaPrecos::cmd_Salvar_Lista_Click);
@@ -277,6 +441,12 @@
 {
     m_surface->setVisible(!shown);
     m_frmLista->setVisible(shown);
+    // A filter typed for one list's items does not carry over to the next list.
+    clearRowFilter(*m_lstvListaPrecos);
+    // The filter of the surface is kept for the way back, unless it would hide the list just
+    // worked on: a new one, or one whose name was changed.
+    if (!shown)
+        revealRow(*m_lstvListas, m_idListaPrecoEditando);
     // The list opens loaded, or cleared for a new one, and closes dropped.
     markSaved(m_frmLista);
 }
@@ -300,6 +470,7 @@
     } catch (const platform::DatabaseError& error) {
         platform::tellFailure(u"As listas de preços não puderam ser lidas."_s, error.userText());
     }
+    applyRowFilter(*m_lstvListas);
 }
 
 void Form_ListaPrecos::lstv_Listas_Click()
@@ -446,7 +617,9 @@
     const int row = m_lstvListas->currentRow();
     // The stored id can outlast a refill of the list or a lost selection. Requiring the current
     // row to carry it keeps the action on the list the user sees marked.
-    if (m_idListaPrecoEditando == 0 || row < 0 || m_lstvListas->key(row) != m_idListaPrecoEditando)
+    // The keyboard can make a row current that the filter hides, and such a row is not acted on.
+    if (m_idListaPrecoEditando == 0 || row < 0 || m_lstvListas->isRowHidden(row)
+        || m_lstvListas->key(row) != m_idListaPrecoEditando)
         return false;
     // For list 12 and the verb Excluir the text starts with "Item : 12" and ends with "Deseja
     // realmente Excluir essa Lista de Preço?".
@@ -489,8 +662,11 @@
         (void)DUPLICAR_LISTA_DE_PRECO(database(), common::AuditStamp::fromSession(), empresa(), m_idListaPrecoEditando);
     });
     m_frmAguarde->hide();
-    if (copied)
+    if (copied) {
+        // The whole list is shown again, so the copy cannot be hidden by the filter.
+        clearRowFilter(*m_lstvListas);
         CARREGA_LISTVIEW_LISTA_PRECO();
+    }
 }
 
 void Form_ListaPrecos::refuseUnsavedList()
@@ -628,11 +804,12 @@
     if (!entry)
         return;
     const qint64 row = m_itemEmEdicao ? m_idListaPrecoItemEditando : 0;
+    qint64 saved = 0;
     bool refused = false;
     if (!attempt(u"O item não foi salvo."_s, [&] {
             try {
-                (void)SALVAR_LISTA_PRECO_ITEM(database(), common::AuditStamp::fromSession(), empresa(), m_idListaPrecoEditando, row,
-                                              *entry, row > 0 ? m_loadedItem : common::LoadedRecord());
+                saved = SALVAR_LISTA_PRECO_ITEM(database(), common::AuditStamp::fromSession(), empresa(), m_idListaPrecoEditando, row,
+                                                *entry, row > 0 ? m_loadedItem : common::LoadedRecord());
             } catch (const common::DocumentRefused&) {
                 refused = true;
                 throw;
@@ -649,6 +826,10 @@
     LIMPA_TEXT();
     CARREGA_LISTVIEW_LISTA_PRECO_ITENS();
     CARREGAR_DADOS_CRIACAO_EDICAO_LISTA_DE_PRECO();
+    // A new item has to be seen in the list, even if the filter has to go for it. An edited one may
+    // leave the narrowed list: whoever prices the items without a price wants it gone from there.
+    if (row == 0)
+        revealRow(*m_lstvListaPrecos, saved);
     m_cboItem->setFocus();
 }
 
@@ -748,7 +929,8 @@
 void Form_ListaPrecos::cmd_EXCLUIR_ITENS_Click()
 {
     const int row = m_lstvListaPrecos->currentRow();
-    if (m_idListaPrecoItemEditando == 0 || row < 0 || m_lstvListaPrecos->key(row) != m_idListaPrecoItemEditando)
+    if (m_idListaPrecoItemEditando == 0 || row < 0 || m_lstvListaPrecos->isRowHidden(row)
+        || m_lstvListaPrecos->key(row) != m_idListaPrecoItemEditando)
         return;
     const QString question = u"Item : "_s + m_lstvListaPrecos->listModel()->text(row, kCodProdutoColumn)
         + u"\n\nAtenção!! Deseja realmente Excluir esse Item?"_s;
@@ -781,6 +963,7 @@
     } catch (const platform::DatabaseError& error) {
         platform::tellFailure(u"Os itens da lista não puderam ser lidos."_s, error.userText());
     }
+    applyRowFilter(*m_lstvListaPrecos);
 }
 
 } // namespace sales
